When one of the sums from `checksumsOf` differs from what a test expects, we should compare the rewritten files before accepting the new string. Today those files exist only in memory, so there is nothing to compare, and a refusal leaves no trace of its reason. If `TESSALY_KEEP_REWRITTEN` names a folder, please leave there the input, the result and read-back properties of each change, whether it was refused and why, and an account of the shortened files, in a form that two builds can be compared by. Without the variable nothing may be written, and the checksum strings must stay as they are.

`checksumsOf` reduces a lot of work to one short string. For each change it rewrites the file, reads the properties back, and feeds the bytes and then the description into one CRC. A last sum covers the file cut short at many lengths. That is good for noticing a difference but useless for explaining it: `made` is a local string that disappears at the end of each loop pass, and so does the description. The header asks people to compare the files themselves before they write down a new checksum, yet the helper gives them no file to compare.

Refusals are harder still to follow. All calls share one `RewriteFailure refused`, which exists only so that `rewritten` does not fail the test, and nobody reads it afterwards. Suppose a change is refused as `unsupported` in one build and as `damaged` in the next. In both cases `made` is empty, the properties are those of an empty file, and the sum is the same. When the sum does change because a rewrite has started to be refused, the string does not say that this is what happened.

The expected strings are written down in several tests, so the sums themselves must not move. That rules out the tempting fix of feeding the failure kind into the CRC, because it would alter sums wherever something is refused. I therefore keep the arithmetic exactly as it is and put the evidence beside it: the same `made` and the same description that go into the sum are also written to disk, on request.

The request has to come from outside the code. A parameter on `checksumsOf` would mean a change to the header and a temporary change to whichever test is being examined. An environment variable works for any test that calls the function, needs no rebuild, and lets the same test binary run with and without it. `TESSALY_KEEP_REWRITTEN` holds the folder. If it is unset or empty, `KeptResults` keeps an empty path and its `write` returns at once, so ordinary runs touch no disk.

One test may sum many files, and several tests may run in parallel processes, so each input needs a folder of its own. I build its name from the suite name, the test name and the CRC of the input. A running counter would also be unique within one process, but it would shift as soon as somebody inserts a container in the middle of a loop, and then two builds would no longer line up. The CRC of the input stays the same as long as the input does. Parameterised tests have slashes in their names, which would create nested folders, so they become underscores.

Inside the folder, the results are named after the position of their sum in the string. If the third sum differs, the files to look at are `3` and `3.txt`. Descriptive names would read a little better, but they would need a second table kept in step with the array of changes, whereas the position is what a failing comparison actually shows. `original` holds the input, because these containers are put together in code and probably exist nowhere on disk.

The `.txt` file starts with the outcome and continues with the properties. For the refusal above, the current code gives the same sum for both reasons and nothing else. With the new code, `unsupported` gives `refused, kind 2` and `damaged` gives `refused, kind 3`, the number being the position in `RewriteFailure::Kind`. I use the number rather than a switch full of names because it cannot fall out of step with the enumeration silently, and it is enough to see that two builds disagree.

To make that outcome trustworthy, each call gets a fresh `RewriteFailure`. With one shared object, a successful rewrite after a refused one might still show the old kind, depending on whether `rewriteMetadata` resets it, and I would rather not rely on that. The pointer passed to `rewritten` is still never null, so a refusal still does not fail the test.

Both files are written for every change, even a refused one, whose bytes file is then simply empty. This matters when the same folder is used twice: if files were written only on success, a result from an earlier run could survive beside a newer refusal and mislead the reader. Fixed names that are always overwritten avoid this without deleting anything below a folder that the user chose.

The shortened files need different treatment. There are 198 prefixes with two removals each, so writing every result would produce 396 mostly uninteresting files per input. Instead I collect one line per result with the prefix length, the removal, the CRC of the result alone and the outcome, and write them all as `6.txt`. For a 1000-byte input the lengths run from 5 to 994. If the 5-byte prefix is refused as `damaged`, its first line reads `5 everything 00000000 refused, kind 3`, since the CRC of an empty text is zero. At present, a difference at any of these lengths changes one number and gives no hint where. With the listing, comparing two text files points to the exact length, and that prefix is easy to cut again from `original`.

The formatting of a sum is now needed in three places, so it moves into a small `hex` function, and the lambda `note` only takes care of the separating space. The output is the same: the first sum has no space before it, each later one has a single space, and each sum is padded to eight digits. A sum of 0x1f, for instance, is still `0000001f` at the start and ` 0000001f` later on.

Someone who sets the variable must not be left with a silently incomplete folder. `create_directories` throws if the folder cannot be made, which the test framework reports as a failure of that test, and a file that cannot be written is reported with `ADD_FAILURE` and its path. The existing expectations on the checksum strings already pin down what must not change, because any slip in the order or content of the sums breaks them. It is still worth running one of those tests by hand with the variable set, and checking that the listing has 396 lines and that a second run leaves identical files.

@@ -1,14 +1,19 @@
 /*
  * Rewrites a file's metadata through the platform rewriter and sums the results of a fixed set of
  * changes into checksums, so one string shows whether any output, or what the reader makes of it,
- * has changed.
+ * has changed. With TESSALY_KEEP_REWRITTEN set to a folder, what goes into the checksums is also
+ * written below it, so that the results of two builds can be compared.
  */
 #include "support/Rewritten.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 
 #include "support/Containers.h"
@@ -52,6 +57,46 @@
     return ::crc32(sum, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size()));
 }
 
+// Eight hex digits.
+std::string hex(uLong sum) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%08lx", sum);
+    return text;
+}
+
+// The number is the position in RewriteFailure::Kind.
+std::string outcomeOf(const RewriteFailure& refused) {
+    return refused ? "refused, kind " + std::to_string(static_cast<int>(refused.kind)) : "rewritten";
+}
+
+// Keeps what the checksums of one file are made of in a folder of its own, below the one that
+// TESSALY_KEEP_REWRITTEN names. Writes nothing where that is unset or empty.
+class KeptResults {
+public:
+    explicit KeptResults(const ByteString& file) {
+        const char* root = std::getenv("TESSALY_KEEP_REWRITTEN");
+        if (!root || !*root) return;
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = test ? std::string(test->test_suite_name()) + "." + test->name() : "";
+        // Names of parameterised tests hold slashes.
+        std::replace(name.begin(), name.end(), '/', '_');
+        // The sum of the input tells the files of one test apart, whatever their order.
+        folder_ = std::filesystem::path(root) / (name + "-" + hex(added(0, file.text())));
+        std::filesystem::create_directories(folder_);
+        write("original", file.text());
+    }
+
+    void write(const std::string& name, std::string_view content) const {
+        if (folder_.empty()) return;
+        std::ofstream stream(folder_ / name, std::ios::binary);
+        stream.write(content.data(), static_cast<std::streamsize>(content.size()));
+        if (!stream.flush()) ADD_FAILURE() << "cannot write " << (folder_ / name).string();
+    }
+
+private:
+    std::filesystem::path folder_;
+};
+
 }  // namespace
 
 std::string rewritten(const ByteString& file, const MetadataChange& change, RewriteFailure* failure) {
@@ -71,14 +116,13 @@
 std::string checksumsOf(const ByteString& file) {
     std::string all;
     const auto note = [&](uLong sum) {
-        char text[16];
-        // Eight hex digits, with a space before all but the first.
-        std::snprintf(text, sizeof text, "%s%08lx", all.empty() ? "" : " ", sum);
-        all += text;
+        // A space before all but the first.
+        if (!all.empty()) all += ' ';
+        all += hex(sum);
     };
-    // Passing a failure holder keeps refusals from failing the test; a refused change adds an
-    // empty text to its sum.
-    RewriteFailure refused;
+    const KeptResults kept(file);
+    // Results are kept under the position of their sum in the string, from 1.
+    int position = 0;
     const MetadataChange changes[]{
         {.removal = Removal::everything, .removes = {}, .values = {}},
         {.removal = Removal::place, .removes = {}, .values = {}},
@@ -87,21 +131,35 @@
         {.removal = Removal::nothing, .removes = {}, .values = valuesToEmpty(), .firstImageOnly = true},
     };
     for (const MetadataChange& change : changes) {
+        // Passing a failure holder keeps refusals from failing the test; a refused change adds an
+        // empty text to its sum.
+        RewriteFailure refused;
         const std::string made = rewritten(file, change, &refused);
+        const std::string properties = Value(propertiesOf(made)).description();
         // Each change sums the bytes made and then the description of the properties read back
         // from them.
-        note(added(added(0, made), Value(propertiesOf(made)).description()));
+        note(added(added(0, made), properties));
+        const std::string name = std::to_string(++position);
+        kept.write(name, made);
+        kept.write(name + ".txt", outcomeOf(refused) + "\n" + properties + "\n");
     }
     uLong cut = 0;
+    std::string cuts;  // A line for each result: length of the prefix, removal, sum, outcome.
     constexpr std::size_t kCuts = 199;
     for (std::size_t i = 1; i < kCuts; ++i) {
         // Prefix lengths run from 1/199 to 198/199 of the file, so a 1000-byte file gives 5 up to
         // 994 bytes; both removals of every prefix feed one sum.
         const ByteString part(file.text().substr(0, file.size() * i / kCuts));
-        for (const Removal removal : {Removal::everything, Removal::place})
-            cut = added(cut, rewritten(part, removal, &refused));
+        for (const Removal removal : {Removal::everything, Removal::place}) {
+            RewriteFailure refused;
+            const std::string made = rewritten(part, removal, &refused);
+            cut = added(cut, made);
+            cuts += std::to_string(part.size()) + (removal == Removal::everything ? " everything " : " place ") +
+                    hex(added(0, made)) + " " + outcomeOf(refused) + "\n";
+        }
     }
     note(cut);
+    kept.write(std::to_string(++position) + ".txt", cuts);
     // Six numbers in all: five for the changes and one for the cuts.
     return all;
 }
